The polyobject movement tests say that a blocked move or turn leaves the polyobject where it was, but they look at little more than its vertices and position. The crushing cases and the passable-line cases do not check where it stands at all. Stale line boxes, centroid or extent would go unnoticed, though collision and sight depend on them. The blocked cases should check the whole placement, including after several blocked attempts in a row. The level snapshot test should compare the same values, and should fail cleanly if the vertex counts differ.

A polyobject is more than its vertices. Beside them it keeps a position, a centroid, an angle and an extent, each of its lines keeps `dx`, `dy` and a `bbox`, and the blockmap holds a link to it. A blocked move is tried in full and then undone, so all of these have to come back together. The tests are the place where that promise should be pinned down, and today they pin down only part of it.

The test with the solid actor records `Corners()` before the move and compares them afterwards, then checks `position` and `LinksAt`. The blocked turn compares `Corners()`, `angle` and `turnCount`. Neither looks at the line boxes, the centroid or the extent. The crushing loop only checks that `MovePolyobj` returns false and what happened to the victim. The passable-line loop checks the return value and the actor's velocity, so a polyobject that reported a block but stayed displaced would pass both loops.

A concrete case shows the gap. The square stands at (512, 512) with a half-width of 16, so its south line has a box from x = 496 to x = 528. The blocked move is 8 units east. Suppose the undo put the vertices back but forgot the line boxes: that box would then run from 504 to 536. The present checks see equal corners, an unchanged position and one blockmap link, and they pass. A comparison that includes `bbox` reports 504 where 496 is wanted and fails.

This matters because the line boxes are probably the first thing the collision and sight code looks at. A stale box would make actors bump into nothing or walk through a wall, and that is hard to trace back to a door that was blocked once some time earlier.

I could add a few more `EXPECT_EQ` lines to each test, but there are several blocked cases and each would end up with its own selection of fields, which is how the present gap came about. Instead I put one snapshot helper in the fixture, `Placed()`, and one comparison, `ExpectPlaced()`. The tests then take a placement before the attempt and compare it after.

I record the placement as a flat list of named numbers, not as a struct with a field for each part. The comparison is then a single loop, and each failure names its value, such as "line 0 box 2", together with the attempt that caused it. The caller passes that description because a failure inside a helper reports the helper's line number, which alone does not say which check went wrong.

`turnCount` stays out of the placement deliberately. Every rotation attempt counts, blocked or not, and the turn test already expects 362 after the blocked turn. `lastPositions` stays out too, because it describes the previous attempt and not where the polyobject stands.

For blocked attempts the tolerance is zero, so `EXPECT_NEAR` demands equality and is as strict as the present comparison of corners. That is reasonable because the moves in these tests are whole units, which doubles add and subtract exactly at this size. A blocked turn should restore the stored vertices and derive the rest from them again, so it should land on the same values too. I avoid fractional moves in the new checks, since adding and then subtracting a fraction may round, and that is a different question.

The level snapshot test needs the tolerance. It compares a polyobject that was turned 30 degrees and moved with one restored from text, and it already allows 1e-9 on each vertex. I keep that figure and apply it to the whole placement. The exact checks on `angle` and `position` just before it stay as they are.

That test also has a flaw of its own. Its loop runs to `moved.size()` and indexes `restored` with the same counter, without checking that both have the same length. If the fresh copy of the level built a polyobject with three vertices instead of four, `restored[3]` would read past the end of the vector, which is undefined behaviour and not a test failure. `ExpectPlaced()` asserts equal sizes before it reads anything, so such a mismatch ends the comparison with a clear message.

A single blocked attempt does not show whether small leftovers add up, so I want a test that repeats them. With the actor at x = 548 it makes a straight move, a diagonal move and a 45 degree turn, ten rounds in all, and compares the placement after each attempt. Afterwards `turnCount` must be 10. Once the actor is no longer solid, a move of 8 must bring the position to 520, the south line's left edge to 504 and the extent's right edge to 536. Those figures follow only if nothing from the thirty blocked attempts remains.

The existing turn test gets a similar last step. After the blocked turn the angle is still 450, so once the actor stops being solid a further turn of 45 must succeed and give 495, with `turnCount` at 363. The first corner starts at offset (-16, -16) and is then turned 135 degrees past a full circle, which points it due east at about 22.627 units, so its x is about 534.627. I allow 0.01 there because the check is about the starting angle and not about the precision of the sine.

In the loops where some cases move and others are blocked, the placement comparison applies only to the blocked ones. For the passable line I also check the position in both outcomes: 512 when blocked and 520 when the move goes through. The portal loop already has that position check, so it needs only the comparison. The one-line polyobject gets it as well, because its two sides share a single line and its extent has no width, which makes it a useful contrast to the square.

All of this stays inside the tests, and I expect every new check to hold with the movement code as it stands. `Corners()` remains for the whole-turn check, where only the vertices are of interest. The victim's health, the recorded damage calls and the pushes are still checked as before, since the placement says nothing about the actor.

@@ -35,6 +35,58 @@
 		for (unsigned i = 0; i < Po->wallVertices.Size(); i++)
 			out.push_back(VertexAt(*Po, i));
 		return out;
+	}
+
+	// One number of where the polyobject stands, named for the messages.
+	struct PlacedValue
+	{
+		std::string what;
+		double value;
+	};
+	using Placement = std::vector<PlacedValue>;
+
+	// What a blocked attempt must put back: the polyobject's spot, angle and
+	// extent, its vertices, what its lines derive from them, and its link in
+	// the blockmap. Not turnCount: every attempt counts.
+	Placement Placed() const
+	{
+		Placement out;
+		auto add = [&out](const std::string &what, double value) { out.push_back({what, value}); };
+		add("position x", Po->position.X);
+		add("position y", Po->position.Y);
+		add("centroid x", Po->centroid.X);
+		add("centroid y", Po->centroid.Y);
+		add("angle", Po->angle.Degrees);
+		add("extent top", Po->extent.Top());
+		add("extent bottom", Po->extent.Bottom());
+		add("extent left", Po->extent.Left());
+		add("extent right", Po->extent.Right());
+		for (unsigned i = 0; i < Po->wallVertices.Size(); i++)
+		{
+			const std::string name = "vertex " + std::to_string(i);
+			add(name + " x", VertexAt(*Po, i).X);
+			add(name + " y", VertexAt(*Po, i).Y);
+		}
+		for (unsigned i = 0; i < Po->wallLines.Size(); i++)
+		{
+			const std::string name = "line " + std::to_string(i);
+			const line_t *line = Po->wallLines[i];
+			add(name + " dx", line->dx);
+			add(name + " dy", line->dy);
+			for (int edge : {BOXTOP, BOXBOTTOM, BOXLEFT, BOXRIGHT})
+				add(name + " box " + std::to_string(edge), line->bbox[edge]);
+		}
+		add("blockmap links", LinksAt(*Po, Po->position.X, Po->position.Y));
+		return out;
+	}
+
+	// Checks that the polyobject stands as recorded.
+	void ExpectPlaced(const Placement &want, const char *when, double tolerance = 0) const
+	{
+		const Placement now = Placed();
+		ASSERT_EQ(now.size(), want.size()) << when;
+		for (size_t i = 0; i < now.size(); i++)
+			EXPECT_NEAR(now[i].value, want[i].value, tolerance) << when << ": " << now[i].what;
 	}
 
 	// One two-sided line running north at x = -256 from y = 224 to 288, with
@@ -96,9 +148,9 @@
 	// East of the square's east side (x = 528), 4 units clear of it.
 	AActor *block = Put(Block, 548, 512);
 	AActor *loot = Put(Loot, 560, 500);
-	const std::vector<DVector2> before = Corners();
+	const Placement before = Placed();
 	EXPECT_FALSE(Po->MovePolyobj(DVector2(8, 0)));
-	EXPECT_EQ(Corners(), before);
+	ExpectPlaced(before, "the blocked move");
 	EXPECT_EQ(Po->position, DVector2(512., 512.));
 	EXPECT_EQ(LinksAt(*Po, 512, 512), 1);
 	// No mover: the smallest push, straight out of the east side.
@@ -136,7 +188,9 @@
 		LoadSquare(960, 512, c.kind);
 		AActor *victim = Put(Block, c.actorX, 512);
 		HeardLog().Clear();
+		const Placement before = Placed();
 		EXPECT_FALSE(Po->MovePolyobj(DVector2(24, 0))) << c.kind;
+		ExpectPlaced(before, "the blocked move, hurting or not");
 		EXPECT_EQ(victim->health, c.health) << c.kind << " at " << c.actorX;
 		EXPECT_EQ(Recorded("P_DamageMobj").size(), c.health < 100 ? 1u : 0u) << c.kind;
 		P_FreeLevelData();
@@ -161,12 +215,48 @@
 
 	// A corner turned 45 degrees reaches 22.6 units out: into the actor.
 	AActor *block = Put(Block, 548, 512);
-	const std::vector<DVector2> turned = Corners();
+	const Placement turned = Placed();
 	EXPECT_FALSE(Po->RotatePolyobj(DAngle(45.)));
-	EXPECT_EQ(Corners(), turned);
+	ExpectPlaced(turned, "the blocked turn");
 	EXPECT_EQ(Po->angle.Degrees, 450.);
 	EXPECT_EQ(Po->turnCount, 362);
 	EXPECT_GT(block->Vel.X, 0.);
+
+	// With the way free the same turn goes on from the angle put back: the
+	// first corner then points due east.
+	block->flags &= ~MF_SOLID;
+	EXPECT_TRUE(Po->RotatePolyobj(DAngle(45.)));
+	EXPECT_EQ(Po->angle.Degrees, 495.);
+	EXPECT_EQ(Po->turnCount, 363);
+	EXPECT_NEAR(VertexAt(*Po, 0).X, 534.627, 0.01);
+	EXPECT_NEAR(VertexAt(*Po, 0).Y, 512., 0.01);
+}
+
+// However many attempts an actor stops, nothing of them adds up.
+TEST_F(PolyMoveTest, BlockedAttemptsInARowLeaveNothingBehind)
+{
+	LoadSquare();
+	if (HasFatalFailure())
+		return;
+	AActor *block = Put(Block, 548, 512);
+	const Placement before = Placed();
+	for (int i = 0; i < 10; i++)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_FALSE(Po->MovePolyobj(DVector2(8, 0)));
+		ExpectPlaced(before, "the straight move");
+		EXPECT_FALSE(Po->MovePolyobj(DVector2(8, 4)));
+		ExpectPlaced(before, "the diagonal move");
+		EXPECT_FALSE(Po->RotatePolyobj(DAngle(45.)));
+		ExpectPlaced(before, "the turn");
+	}
+	EXPECT_EQ(Po->turnCount, 10);
+
+	block->flags &= ~MF_SOLID;
+	EXPECT_TRUE(Po->MovePolyobj(DVector2(8, 0)));
+	EXPECT_EQ(Po->position, DVector2(520., 512.));
+	EXPECT_EQ(Po->wallLines[0]->bbox[BOXLEFT], 504.);
+	EXPECT_EQ(Po->extent.Right(), 536.);
 }
 
 TEST_F(PolyMoveTest, HugeAndInvalidMovesNeitherCrashNorHang)
@@ -217,7 +307,7 @@
 	ASSERT_TRUE(Po->RotatePolyobj(DAngle(30.)));
 	ASSERT_TRUE(Po->MovePolyobj(DVector2(40, 24)));
 	Po->blocked = true;
-	const std::vector<DVector2> moved = Corners();
+	const Placement moved = Placed();
 	FSerializer writer;
 	ASSERT_TRUE(writer.OpenWriter(false));
 	Serialize(writer, "poly", *Po, nullptr);
@@ -241,12 +331,7 @@
 	EXPECT_EQ(Po->angle.Degrees, 30.);
 	EXPECT_EQ(Po->position, DVector2(552., 536.));
 	EXPECT_TRUE(Po->blocked);
-	const std::vector<DVector2> restored = Corners();
-	for (size_t i = 0; i < moved.size(); i++)
-	{
-		EXPECT_NEAR(restored[i].X, moved[i].X, 1e-9) << i;
-		EXPECT_NEAR(restored[i].Y, moved[i].Y, 1e-9) << i;
-	}
+	ExpectPlaced(moved, "the restored level", 1e-9);
 }
 
 } // namespace
@@ -330,7 +415,9 @@
 	if (HasFatalFailure())
 		return;
 	AActor *east = Put(Block, 532, 512);
+	const Placement before = Placed();
 	EXPECT_FALSE(Po->MovePolyobj(DVector2(8, 0)));
+	ExpectPlaced(before, "the blocked move");
 	// Pushed once, away from the front; the back side left it alone.
 	EXPECT_EQ(east->Vel.X, 1.);
 	EXPECT_EQ(Po->position, DVector2(512., 512.));
@@ -372,7 +459,11 @@
 		block->flags |= MF_NOGRAVITY;
 		block->SetOrigin(532, 512, c.z, false);
 		block->Height = 40;
+		const Placement before = Placed();
 		EXPECT_EQ(Po->MovePolyobj(DVector2(8, 0)), !c.blocked);
+		EXPECT_EQ(Po->position, c.blocked ? DVector2(512., 512.) : DVector2(520., 512.));
+		if (c.blocked)
+			ExpectPlaced(before, "the blocked move");
 		EXPECT_EQ(block->Vel.X, c.blocked ? 1. : 0.);
 		P_FreeLevelData();
 	}
@@ -464,7 +555,10 @@
 		// 4 units clear of the side, which the move of 8 pushes into it.
 		AActor *block = Put(Block, 548, 512);
 		AActor *wedge = c.crowded ? Put(Block, 548, 540) : nullptr;
+		const Placement before = Placed();
 		EXPECT_EQ(Po->MovePolyobj(DVector2(8, 0)), c.moves);
+		if (!c.moves)
+			ExpectPlaced(before, "the blocked move");
 		EXPECT_EQ(Po->position, c.moves ? DVector2(520., 512.) : DVector2(512., 512.));
 		EXPECT_EQ(block->Vel.X, c.moves ? 0. : 1.);
 		EXPECT_EQ(block->pos.XY(), DVector2(548., 512.)) << "the check moves nothing";
